The engine's tests say nothing about ExecuteRowsInTransaction, the call that writes many rows of bound values in one transaction. A regression there could lose rows or leave half of them written without any test here failing. Pin down that its rows are written together and the caller's result comes back on its row, that bound text arrives byte for byte, and that the progress callback hears the right counts. A refused row or a stop from the callback must leave the database as it was. A refusal must be reported, even when the log cannot be written, while a stop must not count as a failure.

TADOSQL has two ways to write several statements in one transaction. ExecuteInTransaction takes plain statement texts, and the tests beside the places I am changing already pin it down. ExecuteRowsInTransaction takes TBoundStatement objects, each with a text and rows of values, plus a progress callback. No test in this file calls it. That matters because its contract promises more than the other one: it binds values, it reports progress, and it can be stopped by its caller.

The contract itself is clear enough to test against. Each statement runs once for every one of its rows, and the answer is true once everything is written. A failure is logged and writes nothing. The callback is asked after every row, and an answer of false also writes nothing but is not a failure. Each of these promises can be broken separately, so I want at least one check that fails for each of them.

A fixed set of rows serves most of the cases. ThreeRows holds an update with two rows, a delete with no rows, and an insert with one row. The delete is there on purpose. Its text is "delete from users" with no condition, so an engine that ran a statement once despite its empty Rows would remove every user. With correct behaviour it does nothing and adds nothing to the total, which stays at 3.

To see the effect I read id and Age through QueryText, which works apart from the engine's current result. The users are inserted with ages 1981, 1990 and 1975 for ids 3, 5 and 7, so the untouched database reads as kAgesBefore, "3|1981\n5|1990\n7|1975\n". I choose Age over the Test1 column because the fixture sets every Age explicitly, whereas the starting value of Test1 depends on the schema. One string comparison then covers the updated rows, the untouched row and the new one.

The inserted user gets the explicit id 11. Leaving the id to the database would make the result depend on how each provider numbers rows after explicit ids have been used, and these tests run on SQLite and on PostgreSQL. An explicit id also gives the sorted output a fixed last line, so the same expected text holds for both providers.

For the successful call, the input is the three rows with a callback that records its arguments and answers true. The present tests never make this call, so they would notice nothing whatever it did. The new test expects true, the pairs (1, 3), (2, 3) and (3, 3) from the callback, and "3|1982\n5|1990\n7|1976\n11|1990\n" from the database. A swapped pair of arguments, a total counted per statement or a skipped row would each show up there.

The same test opens a result first and moves to its second row, as the neighbouring test for ExecuteInTransaction does. Afterwards ParkedCount must be 0, RecNo must be 2 and the name must be O'Brien. The engine says that it runs such a transaction on a query of its own, so parking and resuming are involved here too. A caller that is halfway through a result has to be able to go on from the same row.

Bound text deserves its own case, because handing values over apart from the statement is the reason this call exists. The value is "it's ?\r\n\"b\"; --". It has a single quote, a question mark, a line break, double quotes, a semicolon and a comment marker. If the engine pasted it into the statement, the quote would end the literal, and if it counted placeholders in the value, the question mark would upset the count. The test reads the name back through the engine and expects exactly the same bytes, in a table that now holds 4 users.

For the failure I need a row that fails after others have succeeded. A misspelt statement would do for a second statement, but an implementation might reject it before running any row. RefuseWrites, from the test server header that this file already includes, is better: it makes each INSERT on a table fail while the statement stays valid. The two age updates therefore run, the callback last hears 2, and the insert is then refused. The ages must read as kAgesBefore afterwards, which shows that the two updates were rolled back.

The refusal must also be reported. The log has to begin with the fixed time and the text that GetLastError returns, and that text and FailureWords must both be non-empty. I do not compare the statement part of the entry, because whether this call sets the current query's text before it logs still has to be checked in the engine. After AllowWrites the very same rows must go through, so a transaction left open by the failure would be noticed.

Stopping is the case most easily got wrong, because the callback is asked after the row has run. I stop after the first, the second and the third row in turn. For a stop at 2, the callback must be asked exactly 2 times, the call must answer false, and the ages must still be kAgesBefore. The stop at 3 is the interesting boundary: every row has run by then, yet an answer of false still means that nothing is written.

A stop is the user's choice, so after the three stops the log must be empty and FailureWords must be "". If a stop were treated like an error, a person who had cancelled would probably be shown an error box. The caller's result is checked inside the loop as well, since a stop leaves the transaction by a different route from a success. One more call that is allowed to finish then shows that none of the stops left a transaction open.

The test for a log that cannot be written covers Select and Execute, and the new call belongs beside them. I place it between the two, while the last error is still "UnknowError" from the failed Select. The statement "update nosuch set x=?" with one bound value must answer false and must replace that text. Placing it after Execute would make the second round weaker, and I do not want to assume an exact wording for the error. The existing checks around it keep their order and their values.

I keep the helpers in the fixture because they are useful to these tests and belong to its three users. The alternative of spelling out the bound rows in each test would repeat nested braces that are hard to read and easy to get wrong. The file needs cstddef, utility and vector for the names that the new code uses directly, and its opening comment gains a sentence on bound rows. The engine itself does not change, so if one of these checks ever fails, it points at the engine or at its stated contract.

@@ -3,15 +3,19 @@
  * its connecting. EngineTest gives a test a connected engine over three users, and the checks go
  * through the engine itself, the log file, or QueryText, which reads the database apart from the
  * engine's current result. Much of it concerns parking: a Select over an open result sets that
- * result aside, and CloseQuery brings it back on its row. The last tests make their own engines,
+ * result aside, and CloseQuery brings it back on its row. Rows of bound values are checked to be
+ * written all together or not at all. The last tests make their own engines,
  * to connect to a database that is absent, too new or being upgraded.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/ADOSQLUnit.h"
 #include "data/Schema.h"
@@ -51,6 +55,31 @@
         // entry without a statement therefore holds a single line break. The time is the one fixed
         // by environment_.
         return "03.03.2006 14:05:09 | " + error + " | " + sql + "\r\n\n";
+    }
+
+    // Three rows of bound values: two ages that change and a new user. The delete has no rows, so
+    // it must not run at all.
+    static std::vector<TBoundStatement> ThreeRows()
+    {
+        const auto number = &TFieldValue::FromInteger;
+        return {TBoundStatement{"update users set Age=? where id=?",
+                                {{number(1982), number(3)}, {number(1976), number(7)}}},
+                TBoundStatement{"delete from users", {}}, NewUser("Вера")};
+    }
+    static TBoundStatement NewUser(const std::string& name)
+    {
+        return {"insert into users (id, Name, Age, Sex) values (11, ?, 1990, 0)",
+                {{TFieldValue::FromText(name)}}};
+    }
+    // The progress of a caller that never stops the rows.
+    static bool GoOn(std::size_t, std::size_t) { return true; }
+
+    // What Ages() reads while nothing of ThreeRows is written, and once all of it is.
+    static constexpr const char* kAgesBefore = "3|1981\n5|1990\n7|1975\n";
+    static constexpr const char* kAgesAfter = "3|1982\n5|1990\n7|1976\n11|1990\n";
+    std::string Ages() const
+    {
+        return QueryText(database_.Location(), "select id, Age from users order by id");
     }
 
     // Order matters here: members are destroyed from the last up, so the engine goes before its
@@ -213,6 +242,35 @@
     EXPECT_EQ(engine_.FieldAsString("name"), "O'Brien");
 }
 
+// The progress is told after every row, and its total counts the rows of all the statements.
+TEST_F(EngineTest, BoundRowsTakeEffectTogetherAndGiveTheCallersResultBack)
+{
+    engine_.Select("select * from Users order by id DESC");
+    engine_.Next();
+    using Counts = std::vector<std::pair<std::size_t, std::size_t>>;
+    Counts told;
+    EXPECT_TRUE(engine_.ExecuteRowsInTransaction(ThreeRows(), [&](std::size_t done, std::size_t total) {
+        told.emplace_back(done, total);
+        return true;
+    }));
+    EXPECT_EQ(told, (Counts{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(Ages(), kAgesAfter);
+    EXPECT_EQ(engine_.ParkedCount(), 0);
+    EXPECT_EQ(engine_.RecNo(), 2);
+    EXPECT_EQ(engine_.FieldAsString("name"), "O'Brien");
+    EXPECT_EQ(Log(), "");
+}
+
+// Every character here would mean something in the statement's own text.
+TEST_F(EngineTest, BoundTextKeepsEveryByteAndIsNotReadAsSql)
+{
+    const std::string text = "it's ?\r\n\"b\"; --";
+    EXPECT_TRUE(engine_.ExecuteRowsInTransaction({NewUser(text)}, GoOn));
+    ASSERT_TRUE(engine_.Select("select * from users where id=11"));
+    EXPECT_EQ(engine_.FieldAsString("name"), text);
+    EXPECT_EQ(QueryText(database_.Location(), "select count(*) from users"), "4\n");
+}
+
 // The delete succeeds on its own, so finding 3 users afterwards shows that it was rolled back. The
 // log names the statement that failed and not the one before it.
 TEST_F(EngineTest, AFailingStatementTakesBackTheOnesBeforeItAndIsLogged)
@@ -223,6 +281,48 @@
     EXPECT_NE(engine_.GetLastError(), "Unknown error") << "the database's own words are logged";
     EXPECT_EQ(engine_.ExecuteInTransaction({"update users set Test1=1 where id=3"}), 1)
         << "the next transaction begins afresh";
+}
+
+// Only the insert is refused, so both ages have been changed by the time the transaction fails.
+TEST_F(EngineTest, ARefusedRowTakesBackTheRowsBeforeItAndIsLogged)
+{
+    RefuseWrites(database_.Location(), "INSERT", "users");
+    std::size_t written = 0;
+    EXPECT_FALSE(engine_.ExecuteRowsInTransaction(ThreeRows(), [&](std::size_t done, std::size_t) {
+        written = done;
+        return true;
+    }));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(Ages(), kAgesBefore);
+    EXPECT_NE(engine_.GetLastError(), "");
+    EXPECT_NE(engine_.FailureWords(), "");
+    EXPECT_EQ(Log().rfind("03.03.2006 14:05:09 | " + engine_.GetLastError() + " | ", 0), 0u) << Log();
+
+    AllowWrites(database_.Location(), "users");
+    EXPECT_TRUE(engine_.ExecuteRowsInTransaction(ThreeRows(), GoOn)) << "the same rows can be tried again";
+    EXPECT_EQ(Ages(), kAgesAfter);
+}
+
+// A stop after the third row comes when every row has run, and still nothing is written.
+TEST_F(EngineTest, RowsStoppedByTheirProgressWriteNothingAndAreNoFailure)
+{
+    engine_.Select("select * from Users order by id DESC");
+    engine_.Next();
+    for (const std::size_t last : {1u, 2u, 3u}) {
+        std::size_t asked = 0;
+        EXPECT_FALSE(engine_.ExecuteRowsInTransaction(ThreeRows(), [&](std::size_t done, std::size_t) {
+            ++asked;
+            return done < last;
+        })) << last;
+        EXPECT_EQ(asked, last) << "no row is run after the stop";
+        EXPECT_EQ(Ages(), kAgesBefore) << last;
+        EXPECT_EQ(engine_.ParkedCount(), 0) << last;
+        EXPECT_EQ(engine_.RecNo(), 2) << last;
+    }
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(engine_.FailureWords(), "");
+    EXPECT_TRUE(engine_.ExecuteRowsInTransaction(ThreeRows(), GoOn)) << "no stop left a transaction open";
+    EXPECT_EQ(Ages(), kAgesAfter);
 }
 
 // Two Selects park two results in a pass and CloseQuery takes one back, so the count after the
@@ -279,6 +379,9 @@
         ExeFolderSource = [this, folder] { return folder_.Path(folder); };
         EXPECT_FALSE(engine_.Select("select * from nosuch"));
         EXPECT_EQ(engine_.GetLastError(), "UnknowError");
+        const TBoundStatement failing{"update nosuch set x=?", {{TFieldValue::FromInteger(1)}}};
+        EXPECT_FALSE(engine_.ExecuteRowsInTransaction({failing}, GoOn));
+        EXPECT_NE(engine_.GetLastError(), "UnknowError") << "the rows' own failure is kept";
         EXPECT_EQ(engine_.Execute("update nosuch set x=1"), -1);
         EXPECT_EQ(engine_.GetLastError(), "Uncknown error");
     }
